Rumble is chosen once, when `install_sdl_haptics` runs. A player who plugs in a controller after that feels nothing, and one whose controller is unplugged keeps a dead device even when another controller that can rumble is attached.

While the game polls events, rumble should follow the controllers. A controller that arrives later should be used if no controller is in use yet, also in place of a plain haptic device. When the controller in use is unplugged, it should be released and the best remaining device chosen. Programs that never call `install_sdl_haptics` should see no change.

`install_sdl_haptics` makes its choice once. It starts the game controller subsystem, opens each attached controller in turn, and gives the first one that can rumble to `Haptics`. If no controller can rumble, it tries the plain haptic devices in the same way. After it returns, nothing in these functions looks at the devices again, so the choice stands for the life of the window.

This goes wrong in two ways. If no device is attached at the start, `Haptics` never gets one, and a controller plugged in a minute later is ignored. If the chosen controller is unplugged, `Haptics` still holds an `SdlRumble` around a handle whose hardware is gone. Its `pulse` then probably returns false each time, even when a second controller is attached and could play the pulse.

The information needed to do better already passes through this code. Once the game controller subsystem is running, SDL puts `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` into its event queue, and `Window::poll` takes every event from that queue for its caller. The window loop calls `install_sdl_haptics` and drains the queue with `poll`, so reacting inside `poll` requires nothing new from that loop. The event still reaches the caller unmodified, and the return value keeps its meaning.

The alternative is to have the window loop call `install_sdl_haptics` again whenever a controller event arrives. I decide against it for two reasons. Every caller would have to know about SDL's device events, and each call to the present function runs `SDL_InitSubSystem` again. SDL counts those starts, while the window's destructor stops each subsystem only once, so repeated calls would leave a subsystem running after the window has closed.

The same counting problem would affect my own rescans, so I route both starts through `start_subsystem`. It records in `g_rumble.started` which subsystems are already running on behalf of rumble and starts each one at most once per window. The destructor keeps its existing `SDL_QuitSubSystem` call and then resets `g_rumble`, so a later window starts from a clean state.

`g_rumble.started` also answers whether anyone asked for rumble at all. A program may use controllers for input without calling `install_sdl_haptics`, and it would then receive the same device events from the queue. `follow_controllers` returns immediately unless the game controller subsystem was started by the rumble code, so such a program keeps whatever `Haptics` device it has, or none.

When a controller is added, the event carries a device index rather than an instance id. That index can be out of date by the time the event is read, because other devices may have come or gone in between. I therefore ignore the index and run the same scan that the first installation uses. The cost is that controllers without rumble are opened and closed again, which is acceptable for something that happens only when hardware changes.

SDL also queues an added event for each controller that is already attached when the subsystem starts. The first calls to `poll` after installation will therefore see events for controllers that the scan has already examined. If one of them is in use, `g_rumble.pad` is not negative and the event changes nothing. If none of them can rumble, the scan finds nothing again and leaves the current device alone.

A removed event carries the instance id, so I have to remember that id for the controller in use. I read it with `SDL_JoystickInstanceID` right after handing the controller to `Haptics`. The order matters, because `set_device` destroys the previous device, and the destructors of `SdlRumble` and `SdlHapticDevice` now clear the remembered fields. Recording the new values before the call would let the outgoing device erase them.

Clearing the fields in the destructors has a further benefit. Other code can call `Haptics::set_device` with its own device at any time, and `g_rumble.installed` then becomes false because ours is destroyed. An added event that arrives while such a device is set leaves it alone. An added controller does replace a plain haptic device that we installed, which matches the existing preference for controllers. This relies on `Haptics` destroying the old device when it is replaced, which the `unique_ptr` parameter strongly suggests but which is worth checking.

Take a start with nothing attached, after which a rumble controller with instance id 0 is plugged in. Today `Haptics::device()` is null before and after the event, so a success pulse is recorded but not felt. With the new code `g_rumble.pad` is -1 when the added event is polled, the scan opens the controller, and `g_rumble.pad` becomes 0. The next success pulse calls `SDL_GameControllerRumble` with strengths 0x3000 and 0x6000 for 40 milliseconds.

Now take two rumble controllers with ids 0 and 1, where id 0 is in use. If id 1 is unplugged, 1 does not equal `g_rumble.pad`, so nothing changes. If id 0 is unplugged instead, today the dead handle stays installed. With the new code the removed event matches, `Haptics::set_device(nullptr)` closes the handle, and the scan installs the other controller, so `g_rumble.pad` becomes 1. With no second controller the haptic devices are tried, and if that also fails `Haptics` is left without a device.

Releasing the lost controller before the search is deliberate. The installers leave the current device alone when they find nothing, which is right at startup but would keep a dead handle here. I split the old function into `install_controller_rumble` and `install_haptic_device` so that startup and removal share the same order of preference. `install_sdl_haptics` itself keeps its signature and its choice of device.

A test should pin down three things, ideally with SDL's virtual joysticks if the installed SDL version offers them with rumble. A controller attached after installation should be the `Haptics` device once the queue has been drained, and detaching it should leave another attached controller or no device. Without a prior `install_sdl_haptics` call, a device set by the test should survive a pushed `SDL_CONTROLLERDEVICEADDED` event. That last case needs no hardware, so it is the easiest one to run everywhere.

@@ -19,6 +19,27 @@
 #include "engine/platform/haptics.h"
 
 namespace pp {
+
+namespace {
+
+// What install_sdl_haptics has started and put in place. Window::poll uses it to follow
+// controllers that come and go, and the window's destructor resets it.
+struct RumbleState {
+    Uint32 started = 0;       // the subsystems started for rumble, as SDL_INIT_ flags
+    bool installed = false;   // the device that Haptics holds was made in this file
+    SDL_JoystickID pad = -1;  // the controller behind that device, -1 when there is none
+
+    void forget_device() {
+        installed = false;
+        pad = -1;
+    }
+};
+
+RumbleState g_rumble;
+
+void follow_controllers(const SDL_Event& event);
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -85,6 +106,8 @@
     // A rumble device opened for this window goes with it.
     Haptics::set_device(nullptr);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    // A later window has to start both again, and asks for rumble anew.
+    g_rumble = {};
     // The context goes before the window it was made for, and the video system last. The null
     // tests cover an open that stopped halfway.
     if (m_context) {
@@ -112,7 +135,12 @@
 
 // Takes one event without waiting; false means the queue is empty, so callers loop until then.
 bool Window::poll(SDL_Event& event) {
-    return SDL_PollEvent(&event) != 0;
+    if (SDL_PollEvent(&event) == 0) {
+        return false;
+    }
+    // Only looks at the event; the caller gets it all the same.
+    follow_controllers(event);
+    return true;
 }
 
 void Window::begin_frame(const Color& clear) {
@@ -205,7 +233,10 @@
 class SdlRumble final : public HapticDevice {
   public:
     explicit SdlRumble(SDL_GameController* pad) : m_pad(pad) {}
-    ~SdlRumble() override { SDL_GameControllerClose(m_pad); }
+    ~SdlRumble() override {
+        SDL_GameControllerClose(m_pad);
+        g_rumble.forget_device();
+    }
     // Every kind but Success gets the strong pulse. The arguments are the low-frequency and
     // high-frequency motor strengths, up to 0xFFFF, and the length in milliseconds.
     bool pulse(HapticKind kind) override {
@@ -224,7 +255,10 @@
 class SdlHapticDevice final : public HapticDevice {
   public:
     explicit SdlHapticDevice(SDL_Haptic* h) : m_haptic(h) {}
-    ~SdlHapticDevice() override { SDL_HapticClose(m_haptic); }
+    ~SdlHapticDevice() override {
+        SDL_HapticClose(m_haptic);
+        g_rumble.forget_device();
+    }
     bool pulse(HapticKind kind) override {
         return kind == HapticKind::Success ? SDL_HapticRumblePlay(m_haptic, 0.35f, 40) == 0
                                            : SDL_HapticRumblePlay(m_haptic, 1.0f, 160) == 0;
@@ -252,10 +286,21 @@
     return true;
 }
 
-// The first device that can rumble wins, with controllers tried before plain haptic devices. If
-// none is found, the device set earlier is left alone.
-void install_sdl_haptics() {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+namespace {
+
+// SDL counts the starts of a subsystem, and the window's destructor stops each one once, so a
+// repeated search must not start it again.
+bool start_subsystem(Uint32 flag) {
+    if ((g_rumble.started & flag) == 0 && SDL_InitSubSystem(flag) == 0) {
+        g_rumble.started |= flag;
+    }
+    return (g_rumble.started & flag) != 0;
+}
+
+// Installs the first attached controller that can rumble. False means there is none, and the
+// device set earlier is left alone.
+bool install_controller_rumble() {
+    if (start_subsystem(SDL_INIT_GAMECONTROLLER)) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (!SDL_IsGameController(i)) {
                 continue;
@@ -265,14 +310,21 @@
                 // first and closed again if it has none.
                 if (SDL_GameControllerHasRumble(pad)) {
                     Haptics::set_device(std::make_unique<SdlRumble>(pad));
-                    return;
+                    // Noted after the call, because the device it replaces clears these fields.
+                    g_rumble.installed = true;
+                    g_rumble.pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+                    return true;
                 }
                 SDL_GameControllerClose(pad);
             }
         }
     }
-    // Also reached when controllers are attached but none of them can rumble.
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
+    return false;
+}
+
+// The same for plain haptic devices.
+void install_haptic_device() {
+    if (start_subsystem(SDL_INIT_HAPTIC)) {
         for (int i = 0; i < SDL_NumHaptics(); ++i) {
             SDL_Haptic* h = SDL_HapticOpen(i);
             if (!h) {
@@ -280,6 +332,7 @@
             }
             if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
                 Haptics::set_device(std::make_unique<SdlHapticDevice>(h));
+                g_rumble.installed = true;
                 return;
             }
             SDL_HapticClose(h);
@@ -287,4 +340,38 @@
     }
 }
 
+// Keeps the rumble device in step with controllers that are plugged in and pulled out.
+void follow_controllers(const SDL_Event& event) {
+    // Other code may use controllers without having asked for rumble.
+    if ((g_rumble.started & SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
+    }
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // A controller in use stays in use, and so does a device that other code has set. The
+        // event's device index may be out of date by now, so all controllers are searched.
+        const bool foreign = Haptics::device() != nullptr && !g_rumble.installed;
+        if (g_rumble.pad < 0 && !foreign) {
+            install_controller_rumble();
+        }
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == g_rumble.pad) {
+        // Released first, because a search that finds nothing leaves the old device in place.
+        Haptics::set_device(nullptr);
+        if (!install_controller_rumble()) {
+            install_haptic_device();
+        }
+    }
+}
+
+}  // namespace
+
+// The first device that can rumble wins, with controllers tried before plain haptic devices. If
+// none is found, the device set earlier is left alone. From here on Window::poll follows
+// controllers that come and go.
+void install_sdl_haptics() {
+    if (!install_controller_rumble()) {
+        // Also reached when controllers are attached but none of them can rumble.
+        install_haptic_device();
+    }
+}
+
 }  // namespace pp
